Changing the number of fixed columns in TStringGrid puts column widths on the wrong columns. A width set for grid column 2 ends up on column 1 when the fixed column is switched off, and on column 3 when it is switched on. A width given to column 0 does not follow that column at all. Callers address columns by grid position, so each column should keep its width when SetFixedCols changes the count. If column 0 was never given a width, it should get the default width as a scrolling column and the header's own width as a fixed one.

SetColWidth takes a grid position and translates it. A column below FFixedCols is the vertical header and gets setFixedWidth, and any other column is section col - FFixedCols of the horizontal header. ColWidth uses the same subtraction when it reads a section size. The translation is correct as long as FFixedCols stays the same, but the widths themselves live in the header under section numbers.

SetFixedCols clamps the count, stores it in FFixedCols and calls Reset. Qt's QHeaderView keeps its existing section sizes when the model resets, so section 1 is as wide after the call as before. What changes is the grid column that section 1 stands for. Nothing in SetFixedCols accounts for that, so the widths move by one column relative to the texts.

Take a grid of 5 columns with one fixed column and a default section size of 64. SetColWidth(2, 100) resizes section 1. After SetFixedCols(0), section 1 is grid column 1, so ColWidth(1) gives 100 and ColWidth(2) gives 64. With the new code the width of 100 is read for column 2 before the change and written to section 2 after it, so ColWidth(2) gives 100 and ColWidth(1) gives 64.

Column 0 needs more care, because its width moves between two different headers. With SetColWidth(0, 40) and SetColWidth(1, 120), switching the fixed column off today leaves section 0 at 120. Column 0 then shows the width of column 1, column 1 falls to 64, and the 40 stays on the vertical header, which no longer represents any column. The new code gives 40 for column 0 and 120 for column 1, and switching the fixed column on again keeps both values.

I cannot simply copy whatever width the vertical header has at the moment. If nobody gave column 0 a width, the header probably sizes itself from its contents, and that number means nothing for a scrolling column. A new grid that calls SetFixedCols(0) should still get the default section size in its first column. In the other direction, an untouched section 0 should not pin the vertical header to 64 pixels. So the grid has to remember whether column 0 was ever given a width.

That fact can sit beside FEditing in TStringGridModel, which already carries view state for the grid, and the class declaration stays as it is. SetColWidth sets the flag whenever it is called for column 0. A user can also drag the first section while there is no fixed column, and that does not go through SetColWidth. For this reason SetFixedCols also treats column 0 as sized when its section differs from the default size. A drag that ends exactly on the default size counts as no width given, which I accept.

I considered inserting or removing one entry in a list of section sizes. It would work, but it brings back the section arithmetic that caused the problem. Reading through ColWidth and writing through SetColWidth keeps everything in grid positions and leaves the translation where it already is. The other option is to tell callers to set the widths again after each change, but they cannot easily recover what a user has dragged.

The order of the steps matters. All widths must be read while FFixedCols has its old value, and they can be written only after Reset, when the header has its new number of sections. If the count does not change, SetFixedCols only resets, as it does now, so a repeated call keeps its present effect on the current cell and selection. With no columns at all, both loops do nothing and the function returns before it touches column 0. One limit remains: a fixed column narrower than the horizontal header's minimum section size is widened to that minimum when it becomes a scrolling column.

Existing callers should see no difference. UnitFormAttendeeBids calls SetFixedCols(0) first and sets its widths afterwards, so its widths already go to the right sections. On a grid whose columns still have the default size, writing the same sizes back changes nothing. The cost is one read and one write per column, which is small even for a worksheet grid of 257 columns.

A test should set different widths on columns 0, 1 and 2, change the fixed count from 1 to 0 and back, and compare ColWidth for each column after both steps. A second case should leave column 0 alone, set a width on column 1, switch the fixed column off, and expect the default width for column 0. A third should resize section 0 directly through horizontalHeader() while there is no fixed column, then switch the fixed column on and expect ColWidth(0) to give that size.

@@ -4,7 +4,8 @@
  * positions that include the fixed row and column, so the fixed counts are added on the way out
  * and subtracted on the way in. Cell, header and editor texts pass through CellText to the owner's
  * callback. A change of size or of the fixed counts resets the model, so the view asks for its row
- * and column counts again.
+ * and column counts again. Qt's header keeps its section sizes over a reset, so a change of the
+ * fixed column also moves each width to the section that its grid column has afterwards.
  */
 #include "platform/ui/UnitStringGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 // {5, 2, 1, 4} becomes {1, 2, 5, 4}: each axis is ordered on its own.
 TGridRect NormalizedGridRect(const TGridRect& rect) {
@@ -87,6 +89,9 @@
   }
 
   bool FEditing = false;
+  // Whether grid column 0 was ever given a width. Until then it has the default width as a
+  // scrolling column, and the vertical header's own width as the fixed one.
+  bool FFirstColSized = false;
 
 private:
   TStringGrid* FGrid;
@@ -157,8 +162,31 @@
 }
 
 void TStringGrid::SetFixedCols(int count) {
-  FFixedCols = std::clamp(count, 0, 1);
+  const int fixedCols = std::clamp(count, 0, 1);
+  if (fixedCols == FFixedCols) {
+    Reset();
+    return;
+  }
+  // The header stores widths by section, and every section is about to stand for another grid
+  // column: section 1 is column 2 with a fixed column and column 1 without. So the widths are
+  // read by grid column before the change and written back by grid column after it.
+  std::vector<int> widths(FColCount);
+  for (int col = 0; col < FColCount; ++col) widths[col] = ColWidth(col);
+  // A user who drags the first section does not pass through SetColWidth; the size tells.
+  if (FFixedCols == 0 && FColCount > 0 && widths[0] != horizontalHeader()->defaultSectionSize())
+    FModel->FFirstColSized = true;
+
+  FFixedCols = fixedCols;
   Reset();
+
+  for (int col = 1; col < FColCount; ++col) SetColWidth(col, widths[col]);
+  if (FColCount == 0) return;
+  // Column 0 moves between the two headers. Without a width of its own it must not take over the
+  // vertical header's measured width, nor fix that header at the default section size.
+  if (FModel->FFirstColSized)
+    SetColWidth(0, widths[0]);
+  else if (FFixedCols == 0)
+    horizontalHeader()->resizeSection(0, horizontalHeader()->defaultSectionSize());
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
@@ -175,6 +203,8 @@
 }
 
 void TStringGrid::SetColWidth(int col, int width) {
+  // SetFixedCols carries the width of column 0 over only when there is one to keep.
+  if (col == 0) FModel->FFirstColSized = true;
   if (col < FFixedCols)
     verticalHeader()->setFixedWidth(width);
   else
